The terrace tests do not reliably tell the lower and upper settings apart. The hand-calculated checks use both gammas together and both cut-offs together. The field comparison has no record with the upper limit off. The one expected script line carries equal gammas. An exchange of two partners could therefore slip through.

Please cover each gamma, cut-off and limit on its own with literal values. Cover the limits on the field as well, and check that script arguments reach and leave their own fields. A failing field comparison should also identify the settings it ran with.

The terrace settings come in pairs: GammaUnten and GammaOben, AnschnittUnten and AnschnittOben, BegrenzenUnten and BegrenzenOben. The likeliest mistake with such a record is to use one partner where the other belongs. A test catches that only if the partners have different values, or if one is active while the other is not. Several of the present checks do neither, and that is the gap I want to close.

The gamma literals show it well. The record g expects 0.125 at 0.25 and 0.625 at 0.75, so both gammas are at work with the same exponent of 2. If TerrasseWert took GammaOben below the split point and GammaUnten above it, both results would stay exactly the same. After that, g.Mittelpunkt goes to 0 and neither gamma applies, which does not separate them either.

With one gamma at a time, the exchange becomes visible. For GammaUnten = 2 alone on the identity profile, 0.25 gives 0.5 * (0.25 / 0.5)^2 = 0.125, and 0.75 stays 0.75. An implementation with the gammas exchanged would give 0.25 and 0.625 instead, so both checks would fail. The mirrored record with GammaOben = 2 alone expects 0.25 and 0.625. I also pin 0.5 to 0.5 with both gammas active, because the split point itself belongs to neither side.

The cut-offs have a milder form of the same weakness. The record c expects 0 at 0.25, 0.3 at 0.3 and 1 at 0.5, which fixes the values with both cut-offs in place. It does not show that one cut-off works while the other is at its default. Two copies of id, each with a single cut-off, settle that: the lower one alone leaves 0.5 at 0.5, and the upper one alone leaves 0.25 at 0.25.

The limits need more than an extra line, because they only matter when the profile leaves its own step. With four steps and Verschiebung at its default of -1, I set Anstieg to 3. The profile then runs from -1 at the start of a step to 2 at its end, so a single record leaves the step on both sides. All four combinations of the two flags can then share one row of input values.

Take 0.4375 as an example. It lies in the second step, where t is 0.75 and the profile value is 3 * 0.75 - 1 = 1.25. With BegrenzenOben on, the value is held at 1 and the result is 0.5. With it off, the result is 0.25 + 1.25 / 4 = 0.5625, which reaches into the next step. BegrenzenUnten makes no difference to this input, and the table of expected values says so.

On the other side, 0.3125 gives t = 0.25 and a profile value of -0.25. BegrenzenUnten holds that at 0, so the result is 0.25, while without the limit it is 0.1875. The inputs 0.0625 and 0.9375 cover the ends of the range: there the final clamp to 0..1 gives 0 and 1 whatever the flags say. That is worth pinning, because switching the limits off must not let a value leave the range.

I chose inputs and settings that are exact binary fractions and a step count that is a power of two. Each intermediate result is then representable, so I can compare exactly instead of choosing a tolerance. The same values go through TerrasseAnwenden as a field whose second row is masked. The free row has to match the literals and the masked row has to keep its input.

The larger field comparison runs over ohne, mit, sieben and a default record, and none of these switches BegrenzenOben off. That leaves one branch of the upper limit out of the vector loops and their tails, which the columns of 43 cells are meant to exercise. I derive two more records from ohne: one with only the upper limit off, and one with both off. They need no new input data, because the grid and the reference function already serve every record in the list.

I keep gammas out of those two records on purpose. The comparison there is exact, and a profile above 1 raised to a power and then not limited would make the check depend on the rounding of pow for arguments above 1. That is a different question from whether the flag is honoured. The flags alone add no arithmetic that the existing records lack, so exact equality remains a fair demand.

The failure message has to change with this. At present a mismatch prints r.GammaUnten, but ohne and the default record both have 1 there, and the two new records would as well. A scoped trace with the script line from ScriptZeileAus shows all eleven settings. It also covers the comparison of TerrasseWert with terrasseSoll inside the loop, which prints no settings today. The separate GammaUnten output is then redundant.

The script line has the same blind spot. The expected text has 1.000 for both gammas, and only the last flag departs from the defaults of TerrasseRec. If the table exchanged the two gamma rows, that text would not change. The header promises the eleven fields in record order, so this is a contract that the tests should hold with distinct values.

For reading I give every argument except TerrasseReserve and the two flags a value away from its default. This matters because the readers fall back to the default for a value out of range, so a default in the test could hide a rejected argument. The chosen values are moderate and probably well inside the ranges of the table. I leave the reserve at 0.000 because it is only carried in the line and I do not want to rest on its range. The two flags are always opposite and take both orders.

Each field is checked by name after reading, and the record is then written back and compared with the full text. The round trip alone would not be enough, because a table row bound to the wrong field would read and write consistently and the text would still match. The new code also names std::vector and std::string directly, so I include their headers here rather than depend on the helpers to bring them in. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filter_hilfen.h"
 
@@ -59,6 +61,16 @@
     g.GammaOben = 2.0;
     EXPECT_DOUBLE_EQ(TerrasseWert(g, 0.25), 0.125);
     EXPECT_DOUBLE_EQ(TerrasseWert(g, 0.75), 0.625);
+    EXPECT_DOUBLE_EQ(TerrasseWert(g, 0.5), 0.5);  // the split point itself stays
+    // One gamma alone leaves the other side of the split point as it is.
+    TerrasseRec gu = id;
+    gu.GammaUnten = 2.0;
+    EXPECT_DOUBLE_EQ(TerrasseWert(gu, 0.25), 0.125);
+    EXPECT_DOUBLE_EQ(TerrasseWert(gu, 0.75), 0.75);
+    TerrasseRec go = id;
+    go.GammaOben = 2.0;
+    EXPECT_DOUBLE_EQ(TerrasseWert(go, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(TerrasseWert(go, 0.75), 0.625);
     g.Mittelpunkt = 0.0;  // neither gamma applies
     EXPECT_DOUBLE_EQ(TerrasseWert(g, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(TerrasseWert(g, 0.75), 0.75);
@@ -70,6 +82,15 @@
     EXPECT_EQ(TerrasseWert(c, 0.25), 0.0);
     EXPECT_DOUBLE_EQ(TerrasseWert(c, 0.3), 0.3);
     EXPECT_EQ(TerrasseWert(c, 0.5), 1.0);
+    // One cut-off alone leaves the other end of the profile as it is.
+    TerrasseRec cu = id;
+    cu.AnschnittUnten = 0.25;
+    EXPECT_EQ(TerrasseWert(cu, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(TerrasseWert(cu, 0.5), 0.5);
+    TerrasseRec co = id;
+    co.AnschnittOben = 0.5;
+    EXPECT_DOUBLE_EQ(TerrasseWert(co, 0.25), 0.25);
+    EXPECT_EQ(TerrasseWert(co, 0.5), 1.0);
 }
 
 TEST(Terrasse, UpperGammaAtMidpointOneAndHugeValuesStayFinite) {
@@ -95,6 +116,35 @@
     EXPECT_EQ(TerrasseWert(vorgabe, -2.5), 0.0);
 }
 
+TEST(Terrasse, EachLimitHoldsTheProfileOnItsOwnSideOnly) {
+    auto d = std::make_unique<Dokument>();
+    // Slope 3, offset -1: the profile runs from -1 to 2, so it leaves its step
+    // on both sides unless a limit holds it.
+    TerrasseRec r;
+    r.Anstieg = 3.0;
+    const std::vector<double> werte = {0.0625, 0.25, 0.3125, 0.375, 0.4375, 0.9375};
+    struct Fall {
+        bool Unten;
+        bool Oben;
+        std::vector<double> Soll;
+    };
+    for (const Fall& f : {Fall{true, true, {0.0, 0.25, 0.25, 0.375, 0.5, 1.0}},
+                          Fall{false, true, {0.0, 0.0, 0.1875, 0.375, 0.5, 1.0}},
+                          Fall{true, false, {0.0, 0.25, 0.25, 0.375, 0.5625, 1.0}},
+                          Fall{false, false, {0.0, 0.0, 0.1875, 0.375, 0.5625, 1.0}}}) {
+        r.BegrenzenUnten = f.Unten;
+        r.BegrenzenOben = f.Oben;
+        SCOPED_TRACE(ScriptZeileAus("terrace", TerrasseArgumente, r));
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            EXPECT_EQ(TerrasseWert(r, werte[i]), f.Soll[i]) << werte[i];
+        // The second row is masked and keeps its values.
+        setze(*d, {werte, werte});
+        maske(*d, {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}});
+        TerrasseAnwenden(*d, r);
+        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, {f.Soll, werte}));
+    }
+}
+
 TEST(Terrasse, TheFieldTakesTheTransferAtEveryFreeCellWithOrWithoutGammas) {
     auto d = std::make_unique<Dokument>();
     TerrasseRec ohne;
@@ -110,9 +160,16 @@
     TerrasseRec sieben = mit;  // a step count that is no power of two
     sieben.Stufen = 7;
     sieben.Mittelpunkt = 0.3;
+    // ohne has only its lower limit off; here only the upper one, then both.
+    TerrasseRec obenOffen = ohne;
+    obenOffen.BegrenzenUnten = true;
+    obenOffen.BegrenzenOben = false;
+    TerrasseRec beideOffen = ohne;
+    beideOffen.BegrenzenOben = false;
     // Columns of 43 cells run through the vector loops and their tails.
     constexpr int ny = 43;
-    for (const TerrasseRec& r : {ohne, mit, sieben, TerrasseRec{}}) {
+    for (const TerrasseRec& r : {ohne, mit, sieben, obenOffen, beideOffen, TerrasseRec{}}) {
+        SCOPED_TRACE(ScriptZeileAus("terrace", TerrasseArgumente, r));
         Zeilen feld(ny, std::vector<double>(7));
         std::vector<std::vector<int>> m(ny, std::vector<int>(7));
         for (int y = 0; y < ny; ++y)
@@ -129,7 +186,7 @@
         setze(*d, feld);
         maske(*d, m);
         TerrasseAnwenden(*d, r);
-        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, soll)) << r.GammaUnten;
+        EXPECT_TRUE(gleich(*d, d->Hoehenfeld, soll));
     }
 }
 
@@ -149,5 +206,32 @@
               "terrace(0.000, 4, -1.000, 2.000, 0.500, 1.000, 1.000, 0.000, 1.000, 1, 0)");
 }
 
+TEST(Terrasse, ArgumentsReachAndLeaveTheirOwnFields) {
+    auto d = std::make_unique<Dokument>();
+    // Lower and upper partners differ, so an exchanged slot shows; apart from
+    // the reserve no number is at its default, so a rejected one shows too.
+    for (const bool unten : {true, false}) {
+        const char* u = unten ? "1" : "0";
+        const char* o = unten ? "0" : "1";
+        ScriptArgumente a = argumente({"0.000", "6", "-0.750", "1.500", "0.375", "0.500", "1.250",
+                                       "0.125", "0.875", u, o});
+        const TerrasseRec r = ausArgumenten<TerrasseRec>(a, TerrasseArgumente, *d);
+        EXPECT_EQ(r.TerrasseReserve, 0.0);
+        EXPECT_EQ(r.Stufen, 6);
+        EXPECT_EQ(r.Verschiebung, -0.75);
+        EXPECT_EQ(r.Anstieg, 1.5);
+        EXPECT_EQ(r.Mittelpunkt, 0.375);
+        EXPECT_EQ(r.GammaUnten, 0.5);
+        EXPECT_EQ(r.GammaOben, 1.25);
+        EXPECT_EQ(r.AnschnittUnten, 0.125);
+        EXPECT_EQ(r.AnschnittOben, 0.875);
+        EXPECT_EQ(r.BegrenzenUnten, unten);
+        EXPECT_EQ(r.BegrenzenOben, !unten);
+        EXPECT_EQ(ScriptZeileAus("terrace", TerrasseArgumente, r),
+                  std::string("terrace(0.000, 6, -0.750, 1.500, 0.375, 0.500, 1.250, ") +
+                      "0.125, 0.875, " + u + ", " + o + ")");
+    }
+}
+
 }  // namespace
 }  // namespace gm
